The ticket query in `w_tkt_history` is hard to follow. `cb_check_clicked` checks the number, runs the lookup, words four different refusals, handles an unreachable server and reads the sale, all in one run of code. The rule for changing the object of `dw_1` also stands twice, once in `ue_retrieve_dt` and once in `ue_retrieve_flow_id`, so a later correction can easily reach only one of them. Please restructure this so that the lookup can be read on its own and the rule is stated once. Operators must notice no difference: messages, their conditions, the list contents and the button states stay as they are.

I start with `cb_check_clicked`, because most of the difficulty is there. After trimming the number it does two jobs at once. It finds out which stock row belongs to the ticket, and it tells the operator what went wrong whenever that fails. The two jobs alternate: a test, a message box, a `return 0`, then the next test. To learn what the lookup can result in, I have to read past four calls of `of_messagebox` that all carry the title "错误信息".

The possible results are few. The number can be shorter than 8 characters. The retrieve can give 0, more than 1, a negative count, or exactly 1. A negative count splits again, because `qarn_failed_unreachable` decides whether the operator has already been told about the server. Only a count of 1 leads on to the `flow_id` and the sale. That is one function with a small result, and the handler should read as a user of that result.

The second awkward point is the switch of the object in `dw_1`. `ue_retrieve_dt` compares `dataObject()` with `kHistorySaledByPeriod`, sets it if it differs, binds it to `sqlca` and then retrieves. `ue_retrieve_flow_id` does the same with `kHistorySaledByFlow`. The two blocks differ only in the constant and in the arguments of the retrieve. The step that is easy to forget is the new binding after `setDataObject`, and today it has to be right in both blocks.

For the switch I want a helper called `readSales` in the anonymous namespace. It takes the list, the name of the wanted object and the retrieve arguments. The arguments differ in number, a start and an end against one `flow_id`, so I make it a small variadic template that forwards them to `of_retrieve`. `of_retrieve` is itself a template that accepts a varying number of values and clears the argument slots past them, so forwarding keeps exactly the call made now. Filling the stored arguments through `of_set_retrievearg` would not be equivalent, because that function leaves the other slots as they were, and an end time could remain behind a `flow_id`.

For the lookup I want `findTicket`, which takes the store, the code and the trimmed number and returns a small struct, `TicketLookup`. The struct holds an optional `flow_id` and a message. The `flow_id` is set exactly when one row matched. Otherwise the message gives the reason, and it is empty in the one case where the operator must hear nothing more. I considered an enumeration of the outcomes with a second function that turns each outcome into text. Since the handler treats every refusal alike, that would only add a layer that nobody uses.

I keep all of this as free functions in the source file and do not add private members. The class declaration then stays as it is, and the helpers need nothing from the sheet that cannot be passed as an argument. `ue_retrieve_dt` is called directly from the benchmark, and the tests drive `cb_check_clicked` and `cb_check_dt_clicked` by name, so these functions keep their signatures and remain the way in.

Here is a refused number with its values. The operator types `1234567` with a trailing blank. The trimmed text has 7 characters, so the present code shows "票号至少八位！！" and returns before any retrieve. Under the new code `findTicket` returns that same text without a `flow_id`, also before it touches the store. The handler shows the text under "错误信息" and returns 0. In both versions the code does not reach `setEnabled(false)`, so `cb_check` stays on for the corrected number.

The second example is a number of ten digits that matches one stock row with `flow_id` 812, while `dw_1` still holds the period object. Today the count of 1 falls through all the tests, row 1 is read, and `ue_retrieve_flow_id(812)` sets the other object, binds it and retrieves with 812. With the new code `findTicket` returns 812, the handler passes it on, and `readSales` makes the same three calls in the same order. If the next ticket gives 813, the names already match, so only the retrieve runs.

A matching row without a usable `flow_id` needs care. The present condition tests `isNull()` and then compares `toLong()` with 0, and in both cases no sale is read but the button still goes off. `toLong()` already gives 0 for a null value, so one comparison with 0 covers both. What must not happen is that 0 is mistaken for a lookup that stopped, because the handler would then return before the button goes off. That is why the result is an optional and not a plain number with 0 as a marker: an optional that holds 0 still counts as a match.

The missing store is the other delicate case. The sheet goes on working by period when `rt::create<n_ds>()` gives nothing, and the ticket query then treats the count as -1. `findTicket` does the same with a null pointer and hands `nullptr` to `qarn_failed_unreachable`, as the handler does today. The comment in `open` says that `cb_check_clicked` treats this as a failed lookup. That decision moves into `findTicket`, so the comment has to name it.

The timing of the unreachable test matters too. It asks about the transaction of the store and presumably reflects the most recent failure there, so it has to follow the retrieve with no other database call in between. In `findTicket` it runs directly in the branch for a negative count, and the handler shows its message only afterwards. When the test says yes, the function returns an empty result, and the handler returns without a box, as now.

I leave the reading of `air_code3` in the handler. It depends on `ddlb_1` and its filler, so it belongs to the controls and not to the lookup. `findTicket` receives the value as it was read and converts it with `toString()` at the retrieve, as the handler does at present. A code that could not be read therefore still goes out as an empty text. The period check in `ue_retrieve_dt` also stays where it is, ahead of `readSales`, so a refused period still leaves the object and the rows of `dw_1` alone.

The comment above the two object names needs a new ending, because it says that each query compares `dataObject()` with its own name. After this change `readSales` does the comparison for both. The remarks on the switch move to the helper, and only the one about a second ticket query stays in `ue_retrieve_flow_id`.

Tests should pin the behaviour and not the helpers. Worth covering are a trimmed number of 7 characters and one of 8, counts of 0, 1 and 2, a failed lookup with the server in reach and out of reach, and a matching row whose `flow_id` is null or 0, where the button must go off while the list keeps its rows. For the switch I would run period, ticket, ticket and period in turn, and check after each step which object `dw_1` holds and that its rows belong to the last query.

@@ -31,7 +31,7 @@
 namespace {
 
 // The two objects dw_1 can hold. They differ in their retrieve arguments, a start and an end
-// against one flow_id, so each query compares dataObject() with its own name before it retrieves.
+// against one flow_id, so readSales puts the wanted one in place before it retrieves.
 const QString kHistorySaledByPeriod = QStringLiteral("dw_tkt_saled_ask_dt");
 const QString kHistorySaledByFlow = QStringLiteral("dw_tkt_saled_ask_flow_id");
 
@@ -66,6 +66,51 @@
     dw->modify(QStringLiteral("DataWindow.ReadOnly=Yes"));
 }
 
+// Fills dw_1 from `object`, one of the two names above, with the arguments which that object takes.
+// The object is changed only when the list holds the other one. A new object needs its own binding
+// to sqlca before the retrieve.
+template <class... A>
+void readSales(u_dw* dw, const QString& object, const A&... args)
+{
+    if (dw->dataObject() != object) {
+        dw->setDataObject(object);
+        dw->of_settransobject(sqlca.data());
+    }
+    dw->of_retrieve(args...);
+}
+
+// What the first step of the ticket query gives. flow_id is set exactly when one stock row
+// matched, and is 0 when that row holds none. Without a flow_id, message is the reason to show; it
+// is empty when the operator has been told already.
+struct TicketLookup {
+    std::optional<qint32> flow_id;
+    QString message;
+};
+
+// Looks for the stock row of a code and a trimmed number.
+TicketLookup findTicket(n_ds* store, const rt::Value& code, const QString& number)
+{
+    // Counted after trimming, so seven digits and a blank are refused.
+    if (number.size() < 8)
+        return {std::nullopt, QStringLiteral("票号至少八位！！")};
+    // A missing store counts as -1 and so ends in the same branch as a failed retrieve.
+    const long count = store ? store->of_retrieve(rt::Value(code.toString()), rt::Value(number)) : -1;
+    if (count == 0)
+        return {std::nullopt, QStringLiteral("本机票不在本票库中？")};
+    if (count > 1)
+        return {std::nullopt, QStringLiteral("请检查票号位数？")};
+    if (count < 0) {
+        // A failed lookup is told as one without a result, unless it failed on a server out of
+        // reach (told already, nothing of the ticket).
+        if (qarn_failed_unreachable(store ? store->transObject() : nullptr))
+            return {};
+        return {std::nullopt, QStringLiteral("请检查票号，\r\n如再出现该提示，请重起本系统!!")};
+    }
+    // The tests above leave only a count of 1, so row 1 is the one match. A null gives 0.
+    const rt::Value flow = store->getItem(1, QStringLiteral("flow_id"));
+    return {flow.toLong(), QString()};
+}
+
 }  // namespace
 
 // The tab --------------------------------------------------------------------------------
@@ -202,7 +247,7 @@
     sk_show_period(em_s, em_e, *period);
     ue_retrieve_dt();
     // Only the ticket query needs this store. If it cannot be created the sheet still works by
-    // period, and cb_check_clicked treats the lookup as failed.
+    // period, and findTicket answers as for a failed lookup.
     ids_tkt_from_ticket = rt::create<n_ds>();
     if (ids_tkt_from_ticket) {
         // The sheet owns the store, so it goes with the sheet even if closequery never ran.
@@ -258,13 +303,7 @@
         of_messagebox(QStringLiteral("错误信息"), QStringLiteral("检索时间错误！！"));
         return;
     }
-    // The object is changed only after a ticket query left the other one. The new object needs its
-    // own binding to sqlca before the retrieve.
-    if (dw->dataObject() != kHistorySaledByPeriod) {
-        dw->setDataObject(kHistorySaledByPeriod);
-        dw->of_settransobject(sqlca.data());
-    }
-    dw->of_retrieve(rt::Value(start), rt::Value(end));
+    readSales(dw, kHistorySaledByPeriod, rt::Value(start), rt::Value(end));
 }
 
 void w_tkt_history::ue_retrieve_flow_id(qint32 al_flow_id)
@@ -272,13 +311,8 @@
     u_dw* dw = firstList();
     if (!dw)
         return;
-    // The reverse switch of ue_retrieve_dt; a second ticket query in a row keeps the object and
-    // only retrieves again.
-    if (dw->dataObject() != kHistorySaledByFlow) {
-        dw->setDataObject(kHistorySaledByFlow);
-        dw->of_settransobject(sqlca.data());
-    }
-    dw->of_retrieve(rt::Value(al_flow_id));
+    // A second ticket query in a row keeps the object and only retrieves again.
+    readSales(dw, kHistorySaledByFlow, rt::Value(al_flow_id));
 }
 
 void w_tkt_history::ticketRule()
@@ -356,36 +390,15 @@
         code = ddlb_1->inv_datastoreinsert->of_get_dsanyvalue(QStringLiteral("air_code3"),
                                                               ddlb_1->of_get_currentindex());
     const QString number = rt::trim(em_tkt_no->text());
-    // Counted after trimming, so seven digits and a blank are refused.
-    if (number.size() < 8) {
-        cb_check->of_messagebox(QStringLiteral("错误信息"), QStringLiteral("票号至少八位！！"));
+    const TicketLookup lookup = findTicket(ids_tkt_from_ticket.data(), code, number);
+    if (!lookup.flow_id) {
+        // The pages and the button stay as they were.
+        if (!lookup.message.isEmpty())
+            cb_check->of_messagebox(QStringLiteral("错误信息"), lookup.message);
         return 0;
     }
-    // A missing store counts as -1 and so ends in the same branch as a failed retrieve.
-    const long count = ids_tkt_from_ticket
-                           ? ids_tkt_from_ticket->of_retrieve(rt::Value(code.toString()), rt::Value(number))
-                           : -1;
-    if (count == 0) {
-        cb_check->of_messagebox(QStringLiteral("错误信息"), QStringLiteral("本机票不在本票库中？"));
-        return 0;
-    }
-    if (count > 1) {
-        cb_check->of_messagebox(QStringLiteral("错误信息"), QStringLiteral("请检查票号位数？"));
-        return 0;
-    }
-    if (count < 0) {
-        // A failed lookup is told as one without a result, unless it failed
-        // on a server out of reach (told already, nothing of the ticket);
-        // the pages stay.
-        if (!qarn_failed_unreachable(ids_tkt_from_ticket ? ids_tkt_from_ticket->transObject() : nullptr))
-            cb_check->of_messagebox(QStringLiteral("错误信息"),
-                                    QStringLiteral("请检查票号，\r\n如再出现该提示，请重起本系统!!"));
-        return 0;
-    }
-    // The tests above leave only a count of 1, so row 1 is the one match.
-    const rt::Value flow = ids_tkt_from_ticket->getItem(1, QStringLiteral("flow_id"));
-    if (!flow.isNull() && flow.toLong() != 0)
-        ue_retrieve_flow_id(flow.toLong());
+    if (*lookup.flow_id != 0)
+        ue_retrieve_flow_id(*lookup.flow_id);
     // Goes off even when the flow_id was null or 0 and no sale was read. The next edit of the
     // number or change of the list item runs ticketRule, which can switch it on again.
     cb_check->setEnabled(false);
